When a stop signal ends a send after every character has been handed to the port, the guard judges by elapsed time alone whether the unit can have had the whole block. A send that paused on the way takes longer than the block's time on the line. The operator is then told that the unit may have taken the map, even if the port still held its last characters and threw them away. Where the port can show that it discarded characters, the message should say that the unit keeps the map it had, so that nobody needs a read to find out.

The handler throws the port's output away with `tcflush` and keeps one fact from it: whether the call succeeded. It then sets `before` when `handed` is less than `g_guard.total`, or when the flush succeeded and `ns` is still under `line_ns`. The second test is a proof by time: if less time has passed than the whole block needs on the line, some of it must have been thrown away.

That proof works in one direction only. When `ns` has reached `line_ns`, the block may have gone out, but it need not have. The clock starts at the first character and runs on through any pause, and a send waits when the unit drops DSR or CTS. After such a wait, the last characters can still be queued long after `line_ns` has passed. The flush discards them, the unit lacks them, and yet `before` comes out false.

Take a block of 100 characters, whose time on the line is about 0.21 s at 2.08 ms each. The signal comes 1 s after the first character, with all 100 handed over and 12 still waiting in the driver. Today `handed < g_guard.total` is false and `ns < line_ns` is false, so the operator reads that the unit may have taken the map. With the count consulted, it falls from 12 to 0 across the flush, `before` becomes true, and the line says that the unit keeps the map it had. If nothing is waiting in the same situation, the count proves nothing and the cautious message remains, which is right.

The direct evidence is the driver's own count, which `TIOCOUTQ` gives. `SerialPort` has `output_queued()` and `discard_output()`, which look made for this, but I don't want to call them in a signal handler. The guard's contract asks only that `fd()` be a plain member read, and the other two are virtual functions that promise nothing about async-signal safety. The handler already works on the descriptor, so I stay at that level. `ioctl` is not on the POSIX list of async-signal-safe functions, but on the systems that have `TIOCOUTQ` it is a bare system call, and a comment should say so.

A single count before the flush is not enough. Characters could leave for the line between the count and the flush, and some drivers may accept a flush without dropping what they hold. So I suspend output with `tcflow(fd, TCOOFF)`, count, flush, and count again. Only a fall in the count is taken as proof that characters were discarded. A driver that keeps everything shows no fall and gets no stronger claim than it does now. Suspension does not recall what is already in the chip or in a transfer under way, so a driver that counts those too could in principle still finish one between the two counts. That window is a few system calls long, and I accept it.

Output has to be resumed with `TCOON` afterwards. If the driver kept something despite the flush, leaving it suspended could make the later close of the port wait for characters that cannot move. The resume therefore depends only on whether the suspension succeeded, and not on the result of the flush.

The new evidence is an additional alternative in the condition, so a case that gives `before` today still does. A negative descriptor yields neither fact, as now. A descriptor that is not a terminal, such as a network port's socket, refuses `tcflow`, so its queue is never counted. The flush is still tried there, and its failure is treated as it is today. A terminal that cannot report its queue, or that reports zero, falls back to the time test.

A test should pin down a fully handed block, a signal later than `line_ns`, and a terminal that reports waiting characters and drops them: the message must be the one for a unit that keeps its map. Its counterpart has an empty queue at the same moment and must still say that the unit may have taken it. A pseudo-terminal may always report an empty queue, so the first case probably needs a stand-in for the system calls or a real serial device.

@@ -1,6 +1,7 @@
 #include "link/send_guard.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +35,36 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (static_cast<long long>(now.tv_sec) - t.tv_sec) * 1'000'000'000LL + (now.tv_nsec - t.tv_nsec);
+}
+
+// The characters that still wait in the port for the line; -1 when it cannot tell. POSIX does not list
+// ioctl as async-signal-safe, but where TIOCOUTQ exists it is a bare system call, as tcflush is.
+int output_waiting(int fd) {
+  int count = 0;
+  return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// What came of throwing away the port's output.
+struct ThrownAway {
+  bool done = false;  // the port accepted the flush
+  bool some = false;  // its count of waiting characters fell with it: the line never carried those
+};
+
+// For the handler: throws away what the port still holds. The output is suspended meanwhile, so that a
+// fall of the count comes from the flush and not from characters going out.
+ThrownAway throw_away_output(int fd) {
+  ThrownAway result;
+  if (fd < 0) return result;
+  const bool suspended = tcflow(fd, TCOOFF) == 0;
+  const int waiting = suspended ? output_waiting(fd) : -1;
+  result.done = tcflush(fd, TCOFLUSH) == 0;
+  if (result.done && waiting > 0) {
+    const int left = output_waiting(fd);
+    result.some = left >= 0 && left < waiting;
+  }
+  // A driver may have kept something all the same; suspended, it could hold up the port's close.
+  if (suspended) tcflow(fd, TCOON);
+  return result;
 }
 
 // Async-signal-safe: the outcome line, with the time in tenths of a second.
@@ -81,13 +112,14 @@
   if (armed) {
     // The rest of the block must not reach the unit, now or when the port is closed at the end.
     const int fd = g_guard.port != nullptr ? g_guard.port->fd() : -1;
-    const bool thrown_away = fd >= 0 && tcflush(fd, TCOFLUSH) == 0;
+    const ThrownAway thrown = throw_away_output(fd);
     const std::size_t handed = static_cast<std::size_t>(g_guard.handed);
     ns = handed > 0 ? nanos_since(g_guard.first) : 0;
     const long long line_ns = static_cast<long long>(g_guard.total) * kCharTimeNs;
-    // The unit lacks the rest when it was never handed over, or was thrown away before the line can
-    // have carried the whole block.
-    before = handed < g_guard.total || (thrown_away && ns < line_ns);
+    // The unit lacks the rest when it was never handed over, was thrown away before the line can have
+    // carried the whole block, or was seen to leave the port's queue with the flush (a send that paused
+    // on the way can have characters waiting long after the block's time on the line).
+    before = handed < g_guard.total || (thrown.done && ns < line_ns) || thrown.some;
   }
   // The handler in force before: the console gives the terminal back; the signal stays blocked until
   // this handler returns, so the line below comes after it, on the terminal given back.
